The test of torn last lines in the append-only logs covers only short tails without any line-end bytes, and only on a disk with free space. A run can also die between the "\r" and the "\n", or leave a very long half-written line. The next run may then start while the disk is still full. Please cover these cases, and check that a file repaired once keeps its records when it is opened again. If a restart sticks a record to half a line, or loses a whole record, the log is corrupted without notice.

The torn-line test goes through a table of file contents, opens a RecordFile on each, appends "new\r\n" and compares the result. The torn entries are "one\r\ntw" and "half a line", and neither tail has any byte of the line end in it. A write can stop after any byte, though, so a tail that ends in "\r" is just as possible. It is also the tail most easily mistaken for a whole record, because only one byte is missing.

The comment above the table already settles what must happen: a record counts as whole only with its "\r\n". For "one\r\ntwo\r" the file therefore has to be cut back to "one\r\n", and the append gives "one\r\nnew\r\n". For "half a line\r" there is no complete line end, so only "new\r\n" remains. The present table says nothing about either input, so code that accepted a lone "\r" as the end of a record would still satisfy it. I also want the comment to mention the tear between the two bytes, because the new entries rest on that rule.

The length of the tail matters as well. The longest torn tail in the table is the 11 characters of "half a line", so the last line end is never far from the end of the file. If the search for it reads a limited piece at a time, which I have not checked, such inputs never take it past the first piece. A tail of 10000 'x' characters after "one\r\n" is longer than two 4096-byte blocks and still costs almost nothing to write. The expected result is again "one\r\nnew\r\n". Building that entry needs std::string, so the two fields of Case change from const char* to std::string. The existing literals convert without any change to their entries.

The loop also stops after one append through one object. The purpose of the repair is that later runs can trust the file, so I want a second RecordFile to open the same path, append "last\r\n" and find everything the first one left. For "one\r\ntw" the file then holds "one\r\nnew\r\nlast\r\n". I close the first object before opening the second, because that is what a restart looks like, and two open writers on one log would be a different situation. The comparison with c.after stays where it is, while the first object is still open.

The remaining case is a restart on a disk that is still full. It deserves its own test, because the table writes its files under TestTempRoot() and has no control over free space there. SmallDisk provides that control, and it needs root to mount, so the new test skips with disk.Why() in the same way as the reserved-room test.

The sizes need care, since a full disk still leaves room inside the last block of a file. I start with a whole record of 4002 bytes and a torn tail of 50 bytes that ends in "\r", 4052 bytes together. Once the tail is cut off, a 4096-byte block has 94 bytes left. The next record takes 302 bytes with its line end, so it cannot fit, and Append must return false. A short record such as "new\r\n" would fit into those 94 bytes and prove nothing about waiting.

After the failed append the file must hold exactly the first record. That one comparison covers both the removal of the torn tail and the cutting back of the short write. HasBacklog() must be true, because the RecordFile header promises that the record waits in memory. Once space is free again, I use another Append instead of Retry, since the header names both as ways to write what is waiting. The file must then hold the first record, the 302-byte record and "third\r\n", in that order.

I considered checking the text of Error() or the value of Size() too, but neither adds anything about torn lines, and the file contents are what a reader of the log depends on. All the expectations follow from the rule in the comment and the promises in the header, so RecordFile itself should not need to change.

@@ -24,14 +24,19 @@
 {
     // A record counts as whole only with its "\r\n". In "one\r\ntw" the file is cut back to
     // "one\r\n" before the new record goes in; with no line end at all, everything goes.
+    // A tear between the "\r" and the "\n" leaves half a record like any other tear.
     struct Case {
-        const char* before;
-        const char* after;
+        std::string before;
+        std::string after;
     } cases[] = {
         { "", "new\r\n" },
         { "one\r\ntw", "one\r\nnew\r\n" },
         { "half a line", "new\r\n" },
         { "one\r\ntwo\r\n", "one\r\ntwo\r\nnew\r\n" },
+        { "one\r\ntwo\r", "one\r\nnew\r\n" },
+        { "half a line\r", "new\r\n" },
+        // The last line end lies more than two 4096-byte blocks before the end of the file.
+        { "one\r\n" + std::string(10000, 'x'), "one\r\nnew\r\n" },
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -40,9 +45,15 @@
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before RecordFile looks at it.
         std::ofstream(path, std::ios::binary) << c.before;
-        RecordFile file(path);
-        EXPECT_TRUE(file.Append("new\r\n"));
-        EXPECT_EQ(Contents(path), c.after);
+        {
+            RecordFile file(path);
+            EXPECT_TRUE(file.Append("new\r\n"));
+            EXPECT_EQ(Contents(path), c.after);
+        }
+        // The next run finds whole records only, and keeps them all.
+        RecordFile next(path);
+        EXPECT_TRUE(next.Append("last\r\n"));
+        EXPECT_EQ(Contents(path), c.after + "last\r\n");
     }
 }
 
@@ -72,6 +83,31 @@
     EXPECT_EQ(Contents(path), first + record + "\r\nthird\r\n");
 }
 
+TEST(RecordFile, TornLastLineIsCutOffWhenOpenedOnAFullDisk)
+{
+    SmallDisk disk(TestTempRoot() + "/tornfull", 64 * 1024);
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Why();
+    const std::string path = disk.Path() + "/success.log";
+    // 4002 whole bytes and 50 torn ones. With the torn ones gone, a 4096-byte disk block has 94
+    // left, less than the 302 of the next record.
+    const std::string first = std::string(4000, 'f') + "\r\n";
+    const std::string torn = std::string(49, 't') + "\r";
+    const std::string record = std::string(300, 'r') + "\r\n";
+    std::ofstream(path, std::ios::binary) << first << torn;
+    ASSERT_EQ(Contents(path), first + torn);
+    disk.Fill();
+    RecordFile file(path);
+    EXPECT_FALSE(file.Append(record));
+    EXPECT_TRUE(file.HasBacklog());
+    EXPECT_EQ(Contents(path), first); // neither the torn line nor part of the record
+    disk.Free();
+    // The next append writes the waiting record first.
+    EXPECT_TRUE(file.Append("third\r\n"));
+    EXPECT_FALSE(file.HasBacklog());
+    EXPECT_EQ(Contents(path), first + record + "third\r\n");
+}
+
 TEST(RecordFile, ReservedRoomTakesRecordsAfterTheDiskFilled)
 {
     SmallDisk disk(TestTempRoot() + "/reserved", 64 * 1024);
